The hand-over tests set XDG_ACTIVATION_TOKEN only to a broken value, and only beside a good DESKTOP_STARTUP_ID. Cover a launcher that sets XDG_ACTIVATION_TOKEN alone: a good token reaches the running copy and is not reported again for the next start, and a broken one is dropped.

In the tests as they stand, XDG_ACTIVATION_TOKEN is set once, in the BadActivationToken case. There it holds "token-\xc3", which is not valid UTF-8, and the expected result is "launch-8" from DESKTOP_STARTUP_ID. That case would pass even if the later copy ignored XDG_ACTIVATION_TOKEN completely. A regression that stops reading the variable would therefore go unnoticed here, and a launcher that sets only this variable would probably no longer get its window raised.

A good token needs a test of its own, because the existing table is about tokens that are not UTF-8. With XDG_ACTIVATION_TOKEN set to "token-9" and no startup id, the running copy should report "token-9" from take_activation_token. The header describes that function as giving the token or startup id of the latest request, so this expectation matches its contract. I keep the same running copy for a second start without any token and expect std::nullopt. This pins down that a token already taken does not come back with a later request. I reset copy.received between the two starts, because otherwise the second EXPECT_TRUE(copy.received) would pass on what the first start left behind.

The broken token on its own fits the table as one more row. The BadStartupId row already shows the pattern: "launch-\xff\xfe" in DESKTOP_STARTUP_ID gives an empty optional. The new row puts "token-\xc3" in XDG_ACTIVATION_TOKEN with no fallback and also expects an empty optional, whereas the BadActivationToken row expects "launch-8" for the same broken value. Together the two rows separate dropping the token from falling back to the startup id.

I leave out the case where both variables hold good but different values. The present checks do not settle which one wins, so an expectation there would be a guess. The new cases also rely on run_later_copy keeping the test runner's own token variables away from the child process, which it probably does, since the existing token cases need the same isolation.

@@ -116,6 +116,22 @@
   EXPECT_EQ(take_activation_token(), "launch-7");
 }
 
+TEST_F(RunningCopyHandOverTest, AnActivationTokenWithoutAStartupIdReachesTheRunningCopyOnce) {
+  RunningCopy copy;
+  start_running_copy(copy, "uz.veq.HandOverTest.ActivationToken");
+  EXPECT_EQ(run_later_copy({"uz.veq.HandOverTest.ActivationToken"},
+                           {{"XDG_ACTIVATION_TOKEN", "token-9"}}),
+            0);
+  EXPECT_TRUE(copy.received);
+  EXPECT_EQ(take_activation_token(), "token-9");
+
+  // The next later copy brings no token, and the one already taken does not come back.
+  copy.received.reset();
+  EXPECT_EQ(run_later_copy({"uz.veq.HandOverTest.ActivationToken"}), 0);
+  EXPECT_TRUE(copy.received);
+  EXPECT_EQ(take_activation_token(), std::nullopt);
+}
+
 TEST_F(RunningCopyHandOverTest, ATokenThatIsNoUtf8IsDroppedWithoutAWarning) {
   struct Case {
     const char* identifier;
@@ -124,6 +140,7 @@
   };
   const std::vector<Case> cases = {
       {"uz.veq.HandOverTest.BadStartupId", {{"DESKTOP_STARTUP_ID", "launch-\xff\xfe"}}, {}},
+      {"uz.veq.HandOverTest.OnlyBadActivationToken", {{"XDG_ACTIVATION_TOKEN", "token-\xc3"}}, {}},
       {"uz.veq.HandOverTest.BadActivationToken",
        {{"XDG_ACTIVATION_TOKEN", "token-\xc3"}, {"DESKTOP_STARTUP_ID", "launch-8"}},
        "launch-8"},
